Loader tests judge a missing key by text(), which returns the key's own name when there is no text. A line stored by mistake, or a text that happens to equal its key, therefore looks the same as a missing entry. Please have the loader tests also check what hasText() and keys() report: for a missing English text, for a text that equals its key, after bad lines have been skipped, and after a missing file. The program's checks rely on those answers, so they should be pinned down. Existing checks must stay as they are.

The checks I want to strengthen establish absence indirectly. In the test that ends with "no fallback to the other language", the active language becomes English and sArrYes is expected to hold "sArrYes". In the bad-lines test, tsi.text for sArrYes in English is expected to give "sArrYes" as well. TTsiModule documents that a key without a text yields the key itself, so both comparisons are correct. They prove what a reader of the text sees, but not whether the module holds an entry.

The module has two members that answer this directly. hasText(key, language) says whether there is a text, and keys(language) returns the keys that the file gives for a language, which the header describes as being for checks. Code that checks a localization file would probably trust these two, so a mistake in them could hide a missing translation. I want the loader tests to state what they report in the situations where text() is ambiguous.

The clearest example is a file whose Russian section has sArrYes=sArrYes and whose English section has only sArrNo=No. text() gives "sArrYes" for that key in both languages, in one case because the file says so and in the other because nothing is stored. A comparison with the key name accepts both. With the new checks, hasText() must be true for Russian and false for English. I ask again after switching to English, because hasText() takes the language as an argument and its answer should not depend on the active one.

The bad-lines test gains the most from a complete key list. Suppose the loader warned about sArrYes@amiga but still stored it under that full name. The present comparisons would still pass: sArrYes would still read "sArrYes", and the list of seven warnings would be unchanged. Under the new check the Russian keys must be exactly sArrNo, so a stray sArrYes@amiga or an empty key makes the comparison fail. The English list must be empty too, which covers any key that slips into that section and not just sArrYes.

I considered adding a tsi.text call for each key that must not exist, but that catches only the names I think of, and it runs into the same ambiguity. Comparing the whole list is shorter and also catches unexpected names. I keep the text comparisons, since they cover the fallback that the windows see, and the new checks stand beside them.

The order of the list needs care. The module keeps its texts in a QHash for each language, and the header promises no order for keys(), so a direct comparison of a list with two entries could fail for no good reason. A small static helper in the fixture, sortedKeys, copies the list and sorts it before the comparison. The sort is case-sensitive, so TfrmMain.actOpen.text comes before sArrYes in the expected list. Where the expectation is an empty list, order does not matter and I call keys() directly.

That list with two entries also covers a second point. sArrYes has a message variable, while TfrmMain.actOpen.text is a window text read through text(), and keys() should report both. For the missing file I expect no keys in either language, which agrees with the documented rule that such a file loads nothing. There the AppName and ElementTypeNames checks again see only key names, so the empty lists add the direct statement.

No behaviour of the program has to change, because each expectation follows from what TTsiModule documents. I leave out language numbers other than 1 and 2, because the header does not say what keys() or hasText() do with them. I also leave out the key list of a file with a valid platform suffix, since the header does not say whether such a key is listed with its suffix. An expectation on either point would be a guess.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The keys a language has, sorted, because keys() promises no order.
+    static QStringList sortedKeys(const TTsiModule &tsi, int language)
+    {
+        QStringList sorted = tsi.keys(language);
+        sorted.sort();
+        return sorted;
     }
     // A fresh temporary folder for each test, removed together with the fixture.
     QTemporaryDir dir;
@@ -101,6 +108,30 @@
     tsi.setActiveLanguage(TTsiModule::ENGLISH);
     // The English section is present but empty, and Russian texts are not borrowed for it.
     EXPECT_EQ(sArrYes, QStringLiteral("sArrYes")); // no fallback to the other language
+    // The name shown above stands for a missing text, and hasText() and keys() say so.
+    EXPECT_FALSE(tsi.hasText(QStringLiteral("sArrYes"), TTsiModule::ENGLISH));
+    EXPECT_TRUE(tsi.keys(TTsiModule::ENGLISH).isEmpty());
+}
+
+TEST_F(LoaderTest, ATextEqualToItsKeyIsNotMissing)
+{
+    // The Russian text of sArrYes is its own name and the English one is missing, so text() gives
+    // the same answer for both languages. Only hasText() and keys() tell them apart.
+    TTsiModule tsi(write("[RUSSIAN]\nsArrYes=sArrYes\nTfrmMain.actOpen.text=&Открыть...\n"
+                         "[ENGLISH]\nsArrNo=No\n"));
+    const QString key = QStringLiteral("sArrYes");
+    EXPECT_EQ(tsi.text(key, TTsiModule::RUSSIAN), key);
+    EXPECT_EQ(tsi.text(key, TTsiModule::ENGLISH), key);
+    EXPECT_TRUE(tsi.hasText(key, TTsiModule::RUSSIAN));
+    EXPECT_FALSE(tsi.hasText(key, TTsiModule::ENGLISH));
+    // Keys with and without a message variable are both listed.
+    EXPECT_EQ(sortedKeys(tsi, TTsiModule::RUSSIAN),
+              QStringList({QStringLiteral("TfrmMain.actOpen.text"), key}));
+    EXPECT_EQ(sortedKeys(tsi, TTsiModule::ENGLISH), QStringList{QStringLiteral("sArrNo")});
+    // The answers depend on the language asked for, not on the active one.
+    tsi.setActiveLanguage(TTsiModule::ENGLISH);
+    EXPECT_TRUE(tsi.hasText(key, TTsiModule::RUSSIAN));
+    EXPECT_FALSE(tsi.hasText(key, TTsiModule::ENGLISH));
 }
 
 TEST_F(LoaderTest, BadLinesAreSkippedAndListed)
@@ -123,6 +154,10 @@
     EXPECT_EQ(sArrYes, QStringLiteral("sArrYes"));
     // The line after the broken "[ENGLISH" header was not loaded into English.
     EXPECT_EQ(tsi.text(QStringLiteral("sArrYes"), TTsiModule::ENGLISH), QStringLiteral("sArrYes"));
+    // The skipped lines leave no key behind, neither an empty one nor "sArrYes@amiga", and the
+    // repeated sArrNo is listed once.
+    EXPECT_EQ(sortedKeys(tsi, TTsiModule::RUSSIAN), QStringList{QStringLiteral("sArrNo")});
+    EXPECT_TRUE(tsi.keys(TTsiModule::ENGLISH).isEmpty());
     const QStringList w = tsi.warnings();
     ASSERT_EQ(w.size(), 7) << w.join(u'\n').toStdString();
     EXPECT_TRUE(w[0].startsWith(QStringLiteral("line 1:")));
@@ -144,6 +179,9 @@
     // key name.
     EXPECT_EQ(AppName, QStringLiteral("AppName"));
     EXPECT_EQ(ElementTypeNames[etActivity], QStringLiteral("sElTypeAct"));
+    // Those names are not loaded texts: neither language has any key.
+    EXPECT_TRUE(tsi.keys(TTsiModule::RUSSIAN).isEmpty());
+    EXPECT_TRUE(tsi.keys(TTsiModule::ENGLISH).isEmpty());
 }
 
 TEST_F(LoaderTest, AFileThatIsNotUtf8KeepsTheTextsLoadedBefore)
